The round-trip part of the upstream benchmark counts failed calls as good ones. An echo that the server answers with an error is timed and recorded like any other on both the direct pipe and the ServerConnection side, and the run goes on. On the direct pipe, a request that the server sends itself is also taken for our answer. Only successful echo answers should enter the round-trip figures. The first failed call, or a failed connect, should end the run with status 1 and one line on stderr saying why, because skewed figures look just like real ones.

The round-trip part compares two clients against the same fixture, and the comparison only means something if both sides time the same completed work. At present neither side makes sure of that. The direct loop ignores what `line_pipe.call(msg)` returns, and the ServerConnection loop prints "call failed" but then reaches `through.add` anyway. A refused call therefore becomes a sample like any other.

The ServerConnection side shows how far this can go. Take the default of 2000 calls and a connection that ends just before `i` reaches 600. The loop runs to 2099, so 1500 calls fail, and each prints a line on stderr. All 1500 are also recorded, next to the 500 good samples from `i` = 100 to 599. A call on a dead connection probably returns much faster than a real round trip, so the figures would make our client look better than it is.

The direct side is quieter, because nothing is printed at all. `call` accepts the first message that parses and has an "id". Suppose request 101 is answered with an error object of code -32603 and message "x". That message has an "id", so it is returned, the caller drops it, and the time is added to `direct`. With the new condition the message has no "result", so `call` throws "request failed: " followed by the whole message as compact JSON, which carries both the id and the error.

Looking only for an "id" has a second flaw. A server may send requests of its own, and those carry an id too. If a ping arrives while request 7 is waiting, the present code returns the ping as the answer to request 7. The real answer then stays queued and is handed to request 8, whose wait is almost nothing, and every later call stays one answer behind. In JSON-RPC a message with a "method" is never an answer, so I skip those, and I compare the id of a result with the id in `msg` before returning it.

I test for a missing "result" rather than for a present "error". That covers the error answer, and it also covers a malformed answer that holds neither member. The test comes before the id comparison on purpose. A server that cannot read a line answers with an error under a null id, and if the ids were compared first, that answer would be dropped and the client would wait for one that never comes. Only one request is in flight at a time, so any failed answer can only concern the current request.

MCP has another way to fail: a tool can return a normal result marked `isError`. Neither the "result" test nor the error branch of `call_tool` notices this, so I check it separately in `require_echoed` and use it in both loops. The flag is optional, so its absence means success. The function looks it up with `find` and checks the type before reading it, so a missing or odd flag cannot itself raise a JSON exception.

The simplest alternative is to leave failed calls out of the samples and carry on. I decide against it, because the two sides could then rest on different numbers of samples, and a dead connection would still be called to the end of the loop. Printing a failure count beside the figures leaves the reader to judge whether they can be trusted. A benchmark whose echo fails has nothing useful to report, so stopping at the first failure is the clearer result. This applies to the 100 warm-up calls as well, since a failure there says the same about the server.

For stopping I use exceptions, because `DirectPipe` already throws when a write or read fails. `Runtime::block_on` rethrows in the calling thread whatever escapes the task, so a throw inside the coroutine reaches `main` without the lambda needing a different return type. Nothing catches these exceptions in `main` today, so one from the direct pipe would end the process through `std::terminate`. I make the body of `main` a function try block whose handler prints one line and returns 1. That avoids indenting the whole function again, and the locals, including the runtime, are already destroyed when the handler runs.

A failed `connect` belongs to the same group. It returns 1 today without a word, although the `GatewayError` it gives back has a `display()` text. I throw with that text, so the user learns whether the transport or the handshake is at fault, and the exit status stays 1.

The checks must not alter what is measured. In both loops I read the clock into `took` straight after the call and only then run `require_echoed`, so that lookup stays outside the sample. The member lookups and the id comparison inside `call` do fall within the timed span. They are a handful of operations on a small object and probably vanish next to a pipe round trip. Also, `call` now copies only the "result" member where it used to copy the whole message.

Somebody who runs the benchmark notices three differences when something fails. The status is 1 where failed calls used to leave the loop running to its end. There is a single "bench failed" line in place of one "call failed" line per call. The round-trip figures are absent, because the exception leaves `main` before they are printed. When every echo succeeds, the same number of calls runs and the same number of samples is recorded, from `i` = 100 onwards.

A test would need a small scripted server on the pipe. It should pin down that an error answer, an error under a null id and a result with `isError` set to true each end the run with status 1 and a reason. It should also send a request of the server's own, reusing our current id, just before the real answer, and check that `call` returns the real result. On the ServerConnection side, ending the server in the middle of the loop should give exactly one line that names the number of the failed call.

@@ -57,6 +57,15 @@
               s.pct(0.99));
 }
 
+// A tool that fails still answers with a result, marked "isError". Such a call did not do the work
+// being measured, so it ends the run like any other failure. The flag is optional; without it the
+// call succeeded.
+void require_echoed(const Value& result) {
+  auto flag = result.find("isError");
+  if (flag != result.end() && flag->is_boolean() && flag->get<bool>())
+    throw std::runtime_error("echo reported an error: " + cv::json::dump(result));
+}
+
 // A line-at-a-time client on the fixture's pipes, blocking: the floor for any client.
 class DirectPipe {
  public:
@@ -73,9 +82,11 @@
     ::close(in_);
     ::close(out_);
   }
-  // Sends one line, then blocks until a message with an "id" arrives. The id itself is not
-  // compared with the request's, so only one request may be in flight at a time. Messages without
-  // an id, such as notifications, are dropped on the way.
+  // Sends one request, then blocks until its answer arrives and returns the "result" member. The
+  // server's own notifications and requests are dropped on the way, and so are results for another
+  // id. An answer without a "result" throws, as a failed write or read does. Its id is not
+  // compared, because a server that could not read the request answers with a null id; so only one
+  // request may be in flight at a time.
   Value call(const Value& msg) {
     std::string line = cv::json::dump(msg) + "\n";
     // A pipe may accept only part of a long line, so writing resumes at the offset reached.
@@ -91,7 +102,10 @@
         // Only the consumed line is removed; bytes read beyond it stay for the next pass or the
         // next call.
         buf_.erase(0, nl + 1);
-        if (parsed && parsed->contains("id")) return *parsed;
+        // A "method" marks a message that the server sent of its own accord, even if it has an id.
+        if (!parsed || !parsed->contains("id") || parsed->contains("method")) continue;
+        if (!parsed->contains("result")) throw std::runtime_error("request failed: " + cv::json::dump(*parsed));
+        if (parsed->at("id") == msg.at("id")) return parsed->at("result");
         continue;
       }
       char tmp[65536];
@@ -126,7 +140,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: the locals, the runtime among them, are gone before the handler at the end
+// reports the failure.
+int main(int argc, char** argv) try {
   const int calls = arg(argc, argv, "--calls", 2000);
   const int discoveries = arg(argc, argv, "--discoveries", 5);
   cv::async::Runtime rt(4);
@@ -146,23 +162,32 @@
     for (int i = 0; i < calls + 100; ++i) {
       Value msg{{"jsonrpc", "2.0"}, {"id", i + 1}, {"method", "tools/call"}, {"params", {{"name", "echo"}, {"arguments", args}}}};
       auto t0 = Clock::now();
-      line_pipe.call(msg);
-      if (i >= 100) direct.add(Clock::now() - t0);
+      Value result = line_pipe.call(msg);
+      // The clock is read before the result is checked, so the check is not part of the sample.
+      auto took = Clock::now() - t0;
+      require_echoed(result);
+      if (i >= 100) direct.add(took);
     }
   }
   Stats through;
   {
     auto conn = std::make_shared<cv::proxy::ServerConnection>(stdio_record(fixture()), nullptr);
-    if (!rt.block_on(conn->connect())) return 1;
+    if (auto connected = rt.block_on(conn->connect()); !connected)
+      throw std::runtime_error("connect failed: " + connected.error().display());
     // The whole loop is one coroutine, so entering the runtime is not charged to each call. The
-    // captures live in the lambda temporary, which lasts until block_on returns.
+    // captures live in the lambda temporary, which lasts until block_on returns. The first failed
+    // call throws, and block_on rethrows that in this thread.
     rt.block_on([&]() -> cv::async::Task<void> {
       std::string echo = "echo";
       for (int i = 0; i < calls + 100; ++i) {
         auto t0 = Clock::now();
         auto r = co_await conn->call_tool(echo, args);
-        if (!r) std::fprintf(stderr, "call failed: %s\n", r.error().display().c_str());
-        if (i >= 100) through.add(Clock::now() - t0);
+        auto took = Clock::now() - t0;
+        if (!r)
+          throw std::runtime_error("ServerConnection call " + std::to_string(i + 1) +
+                                   " failed: " + r.error().display());
+        require_echoed(*r);
+        if (i >= 100) through.add(took);
       }
     }());
   }
@@ -248,4 +273,7 @@
   print("  Streamable HTTP (server already running)", over_http);
   ::close(out);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench failed: %s\n", e.what());
+  return 1;
+}
